The plain panel, built when no pages or status model are registered, states the same facts in several places. The id spacing of the per-channel EQ switches is written once where the parameter objects are created and again where an id is looked up, so the two can drift apart silently. The plain page backgrounds are a bare run of numbers matched to slots only by position and a comment. State each of these facts once, next to the name it belongs to, and have the build reject a misplaced slot or overlapping ids. The running panel must behave exactly as it does today.

The plain status model has two halves that must agree. PlainStatusModel creates the parameter objects and computes each id as it goes, for example kUiIdParEqOn + 26 * ch. PlainModel answers an id with its object, and to do that it carries its own local table with the same 26, 36 and 15. Nothing ties the two sets of numbers together, and the compiler accepts any mismatch between them.

A mismatch would be hard to notice. Suppose the 36 for kUiIdGraEqOn were changed in the creation loop but not in the lookup. Channel 0 would still work, because its offset is zero under either spacing. For a later channel the lookup would either find nothing or hand back an object attached to a different id. A quick check on the first channel would show nothing wrong.

The lookup also has three shapes for one question. The current channel and the skip-absent value are compared by equality, the in/out switches go through a range test, and the EQ switches go through the stride table. These are all the same rule: an id belongs to a group when its distance from the first id is a multiple of the stride and the quotient is below the number of objects. A single value is a group with a count of 1, and the in/out switches are a group with a stride of 1.

So I describe each group in one row of kPlainParams: first id, stride, count, descriptor table, whether changes go to the hub, and the models themselves. PlainModel and PlainStatusModel both walk these rows. The stride then exists once, and supporting another parameter means adding its storage and one row, not changing two functions that have to match.

I considered introducing only named constants for 26, 36 and 15. That would remove the repeated numbers, but the pairing of base id, stride and array would still be spelled out in both functions, and that pairing is just as easy to get wrong. The local Section struct already points at the better answer, since it holds base, stride and models. It only lacks the fields that creation needs, and it has to live outside the function.

The models stay in their existing arrays, and the rows point at them. Putting the arrays inside the rows would make the table mutable and mix constant description with live state. With pointers the table can be constexpr, which also lets me check it at compile time.

Take the id 0x4026, which is the graphic-EQ switch of channel 1, because kUiIdGraEqOn is 0x4002 and the stride is 36. Today the parametric section is tried first: the distance from 0x3001 is 4133, which leaves a remainder of 25 when divided by 26, so it does not match. The graphic section then gives 36, a remainder of 0 and an index of 1, and the answer is g_graEqOn[1]. Under the new lookup the three rows with stride 1 are rejected because their quotients are far above their counts, the parametric row fails for the same reason as before, and the graphic row again answers g_graEqOn[1].

The id 0x1001 lies between the two single values and has no object. Today it fails both equality tests and the in/out range, and its distance from each section base is negative, so the answer is nullptr. In the new loop the first row gives a distance of 1 and a quotient of 1, which is not below its count of 1. Every later row gives a negative distance. The answer is still nullptr. At the upper edge of the in/out ids, 0x113F still answers the last channel, and 0x1140 gives 64, which is not below kChannels.

Walking the rows and taking the first match is only safe when no two rows cover the same ids. I therefore keep the rows in ascending order and let a static_assert check that each row starts after the last id of the row before it. The present ids satisfy this: the parametric group ends at 0x3667, below 0x4002, and the graphic group ends at 0x48DE, below 0x6000. A future row that reaches into its neighbour will stop the compilation instead of answering with the wrong object.

Creation order deserves some care. The present code makes the current channel and the skip-absent value first, and then for each channel its in/out, parametric, graphic and dynamic switches. Looping over the rows on the outside would be a little simpler, but it would create all of one kind before the next. Attaching a model probably just reads its value, so this should not matter, but there is no reason to change it. With the index on the outside and the rows on the inside, guarded by k < p.count, the sequence of MakeModel calls is the same as now.

The notify target must also survive. The current channel and the skip-absent value get nullptr today, and the per-channel switches get the parameter hub. The notifies field of each row carries that distinction. The comment saying that the current channel is the panel's own choice and is not written into the device moves to the table, because that is where the decision is now made.

The backgrounds have a milder form of the same weakness. kPlainBackground is twelve numbers in a row, and the comment above it uses names such as Local0 and Par_eq that differ from the UiPage_ constants. To find the image of the store page, one has to count along both the comment and the initialiser. I replace it with kPlainSlots, where each row names its slot and its image. Slot UiPage_Store, index 7, has image 10 both before and after.

Access by index stays, so row i must describe slot i, and a second static_assert checks exactly that. Because the array is declared with UiPage_Count elements, a forgotten last row would be zero-filled, its page would read as 0, and the same check would catch it. MakePlainPage and UiBuild_PlainBackground then read the background field. The latter still answers 0 for an index outside the slots, which matters because test fixtures build their own pages from this function.

No result changes for a caller, so the tests that exist should hold without modification. What is worth pinning down is the lookup through the root bindings after a plain build: for channels 0, 1 and 63 of each switch kind, the object found for an id should report that same id, and 0x1001, 0x1140 and an id one past an EQ switch should find nothing. A background comparison for all twelve slots, plus indexes -1 and 12, would cover the other table.

@@ -17,9 +17,34 @@
 
 // ---- Plain pages ------------------------------------------------------------------------------
 
-// The background of each slot's plain page: Channel, Local0, Global0, Par_eq, Gra_eq, Dyn_eq,
-// Recall, Store, Setup, Utility, All, Group.
-constexpr int32_t kPlainBackground[UiPage_Count] = {1, 6, 8, 2, 3, 4, 9, 10, 11, 12, 13, 14};
+// The plain page of each slot, a row per slot in key order.
+struct PlainSlot {
+    int page;            // UiPage_*
+    int32_t background;  // ImageNumber
+};
+constexpr PlainSlot kPlainSlots[UiPage_Count] = {
+    {UiPage_Channel, 1},
+    {UiPage_LocalView, 6},
+    {UiPage_GlobalView, 8},
+    {UiPage_ParEq, 2},
+    {UiPage_GraEq, 3},
+    {UiPage_DynEq, 4},
+    {UiPage_Recall, 9},
+    {UiPage_Store, 10},
+    {UiPage_Setup, 11},
+    {UiPage_Utility, 12},
+    {UiPage_AllChannels, 13},
+    {UiPage_Group, 14},
+};
+// Row i describes slot i, so that a slot's index finds its row.
+static_assert([] {
+    for (int i = 0; i < UiPage_Count; ++i) {
+        if (kPlainSlots[i].page != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 PageRecord g_plainPages[UiPage_Count];
 Switcher g_plainGroups[UiPage_Count];
@@ -29,12 +54,12 @@
 {
     PageRecord* page = &g_plainPages[index];
     if (!UiPage_IsGroup(index)) {
-        PageRecord_InitStatic(page, nullptr, root, kPlainBackground[index]);
+        PageRecord_InitStatic(page, nullptr, root, kPlainSlots[index].background);
         return &page->head;
     }
     Switcher* group = &g_plainGroups[index];
     Switcher_InitStatic(group, nullptr, root);
-    PageRecord_InitStatic(page, nullptr, &group->head, kPlainBackground[index]);
+    PageRecord_InitStatic(page, nullptr, &group->head, kPlainSlots[index].background);
     Ui_Append(&group->head, &page->head);
     return &group->head;
 }
@@ -56,6 +81,37 @@
 ParamModel g_graEqOn[kChannels];
 ParamModel g_dynEqOn[kChannels];
 
+// The parameters of the plain status model, a row per kind in ascending ids; the models are
+// created and looked up by these rows.
+struct PlainParams {
+    int32_t firstId;               // the id of models[0]
+    int32_t stride;                // from one model's id to the next one's
+    int32_t count;                 // 1, or a model per channel
+    const ParamDescriptor* range;  // the descriptor table of every model of the row
+    bool notifies;                 // a change goes to ParamNotifyHub
+    ParamModel* models;
+};
+// The current channel is the panel's own choice: it is not written into the device here.
+constexpr PlainParams kPlainParams[] = {
+    {kUiIdCurrentChannel, 1, 1, kChannelRange, false, &g_current},
+    {kUiIdSkipAbsent, 1, 1, kSwitch, false, &g_skipAbsent},
+    {kUiIdChannelInOut, 1, kChannels, kChannelSwitch, true, g_inOut},
+    {kUiIdParEqOn, 26, kChannels, kChannelSwitch, true, g_parEqOn},
+    {kUiIdGraEqOn, 36, kChannels, kGeqSwitch, true, g_graEqOn},
+    {kUiIdDynEqOnOff, 15, kChannels, kChannelSwitch, true, g_dynEqOn},
+};
+// Each row starts after the last id of the row before it, so that an id fits one row at most.
+static_assert([] {
+    int32_t last = 0;
+    for (const PlainParams& p : kPlainParams) {
+        if (p.firstId <= last) {
+            return false;
+        }
+        last = p.firstId + p.stride * (p.count - 1);
+    }
+    return true;
+}());
+
 void MakeModel(ParamModel* model, UiObject* root, const ParamDescriptor* table, int32_t id, UiObject* target)
 {
     ParamModel_Create(model, nullptr, nullptr, root);
@@ -66,26 +122,10 @@
 
 UiObject* PlainModel(int32_t id)
 {
-    if (id == kUiIdCurrentChannel) {
-        return &g_current.head;
-    }
-    if (id == kUiIdSkipAbsent) {
-        return &g_skipAbsent.head;
-    }
-    if (id >= kUiIdChannelInOut && id < kUiIdChannelInOut + kChannels) {
-        return &g_inOut[id - kUiIdChannelInOut].head;
-    }
-    struct Section {
-        int32_t base;
-        int32_t stride;
-        ParamModel* models;
-    };
-    const Section sections[] = {
-        {kUiIdParEqOn, 26, g_parEqOn}, {kUiIdGraEqOn, 36, g_graEqOn}, {kUiIdDynEqOnOff, 15, g_dynEqOn}};
-    for (const Section& s : sections) {
-        const int32_t k = id - s.base;
-        if (k >= 0 && k % s.stride == 0 && k / s.stride < kChannels) {
-            return &s.models[k / s.stride].head;
+    for (const PlainParams& p : kPlainParams) {
+        const int32_t k = id - p.firstId;
+        if (k >= 0 && k % p.stride == 0 && k / p.stride < p.count) {
+            return &p.models[k / p.stride].head;
         }
     }
     return nullptr;
@@ -94,14 +134,13 @@
 void PlainStatusModel(UiObject* root)
 {
     UiObject* hub = &ParamNotifyHub.head;
-    // The current channel is the panel's own choice: it is not written into the device here.
-    MakeModel(&g_current, root, kChannelRange, kUiIdCurrentChannel, nullptr);
-    MakeModel(&g_skipAbsent, root, kSwitch, kUiIdSkipAbsent, nullptr);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        MakeModel(&g_inOut[ch], root, kChannelSwitch, kUiIdChannelInOut + ch, hub);
-        MakeModel(&g_parEqOn[ch], root, kChannelSwitch, kUiIdParEqOn + 26 * ch, hub);
-        MakeModel(&g_graEqOn[ch], root, kGeqSwitch, kUiIdGraEqOn + 36 * ch, hub);
-        MakeModel(&g_dynEqOn[ch], root, kChannelSwitch, kUiIdDynEqOnOff + 15 * ch, hub);
+    // Channel by channel; the rows of a single model take part in the first round only.
+    for (int k = 0; k < kChannels; ++k) {
+        for (const PlainParams& p : kPlainParams) {
+            if (k < p.count) {
+                MakeModel(&p.models[k], root, p.range, p.firstId + p.stride * k, p.notifies ? hub : nullptr);
+            }
+        }
     }
     const UiRootBindings bindings{&PlainModel, nullptr, nullptr};
     UiRoot_SetBindings(bindings);
@@ -126,7 +165,10 @@
     return UiPage_IsGroup(index) ? &g_plainGroups[index].head : &g_plainPages[index].head;
 }
 
-int32_t UiBuild_PlainBackground(int index) { return index >= 0 && index < UiPage_Count ? kPlainBackground[index] : 0; }
+int32_t UiBuild_PlainBackground(int index)
+{
+    return index >= 0 && index < UiPage_Count ? kPlainSlots[index].background : 0;
+}
 
 UiObject* UiBuild_StatusOverloadItem() { return g_created ? &g_statusOverload.field.head : nullptr; }
 UiObject* UiBuild_StatusIoItem() { return g_created ? &g_statusIo.field.head : nullptr; }
